The shell script tests rely on setup that they do not check. If a script file cannot be rewritten or was not there to delete, the caching test can still pass although it has shown nothing about the cache. The same goes for the second script in the configured-directory test. When an expected script read fails, two tests throw away the reason, and the monitor probe test carries on after its shipped script could not be installed. Please make failed setup fail the test visibly, and make failed reads in the caching and empty-file tests report their reason.

The weakness starts in the `Write` helper of the fixture. It builds an unnamed `std::ofstream`, streams the text into it and lets the temporary close itself at the end of the statement. By default a stream does not throw when the open or the write fails; it only sets its state bits, and here the object holding those bits is gone before anything looks at them. `Remove` has a similar gap, because `fs::remove` returns false when there was no file to delete, and that result is dropped.

This matters most in the caching test, because it expects the old text. Suppose the first write stores "echo one\n" and the open for the second write fails. The file still holds "echo one\n", so `getShellContent("cached_once")` returns "echo one\n" whether or not a cache exists, and the comparison passes. With a checked write, the same situation fails the test with "cannot write" and the path, so it can no longer be mistaken for proof that the text came from memory.

The configured-directory test has the same problem. It puts a file of the same name in both places so that the result shows which one was read. If the one under the working directory is never written, reading "echo configured\n" no longer shows that the configured directory was preferred over the default. The other file is written through a bare `std::ofstream` of its own, so I want both to go through one checked routine that takes a full path, with `Write` only supplying the usual directory and the ".sh" suffix.

The check has to come after an explicit `close()`. A short text normally sits in the stream's buffer until the flush, so a full disk may show only at that point, and testing the state straight after `<<` would miss it. Closing by hand also keeps the property the present comment describes: the text is out of the stream before the next line of a test reads it. Empty text is still fine, since streaming an empty string leaves the stream good, and the empty-file test depends on that.

The second weakness is the direct dereference `*getShellContent(...)` in the caching and empty-file tests. `Result::operator*` uses `std::get<0>`, so on a failure it throws `std::bad_variant_access`. If the second read of "empty_first" failed, the test would report only that exception, while the useful part, such as a missing file, sits in the `Cause` of the failure. Holding the result in a variable and asserting on it first prints `Text` and `Cause`. `Text` alone is the same short operator message for any unreadable script, so I include `Cause` as well. The check on `gone` currently prints neither, so it gets the same treatment.

I considered a helper that reads and compares in one call, but an assertion inside it would report the helper's line instead of the step that failed. The caching test has several reads of the same name, so the exact line is worth having. Named results with `ASSERT_TRUE` also match how the first read in each of these tests is already handled.

The third place is the monitor probe test. `UseShipped` asserts that the shipped script is not empty, but a fatal assertion returns only from the function it stands in, as its comment admits. The test then goes on to `GetMonitorInfo` with no script installed and adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. For that to cover the write too, the check in the write routine must be a fatal one, not an `EXPECT`. Callers that do not wrap the call continue, but the failure is already recorded, so the test cannot pass.

No expected value changes, and on a machine where the files can be written the tests should behave as before. `Remove` uses a non-fatal check, because the read that follows it is still safe to run and may add information. Nothing new needs including, since the headers for the file streams, the filesystem calls and the GoogleTest macros are all included already. I see no need for a test of the helpers themselves; their checks run each time a script test prepares its files.

@@ -360,12 +360,24 @@
   // in those cases as well.
   void TearDown() override { fs::current_path(old_); }
 
+  // A write that fails must fail the test: a case that expects the text from the cache, or from
+  // another directory, would pass just as well without this file.
+  static void WriteFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    // Closed by hand, so that the text is on disk before the next line of a test reads it, and so
+    // that an error of the last flush still reaches the check.
+    out.close();
+    // Fatal, so that a caller can stop on it with ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+  }
   void Write(const std::string& name, const std::string& text) {
-    // The unnamed stream is closed at the end of the statement, so the text is on disk before the
-    // next line of a test reads it.
-    std::ofstream(dir_ / "machine" / "shell" / (name + ".sh"), std::ios::trunc) << text;
-  }
-  void Remove(const std::string& name) { fs::remove(dir_ / "machine" / "shell" / (name + ".sh")); }
+    WriteFile(dir_ / "machine" / "shell" / (name + ".sh"), text);
+  }
+  void Remove(const std::string& name) {
+    // The result is false when there was no file, and then its removal shows nothing.
+    EXPECT_TRUE(fs::remove(dir_ / "machine" / "shell" / (name + ".sh"))) << name;
+  }
 
   fs::path old_, dir_;
 };
@@ -379,10 +391,12 @@
   // First the file changes, then it goes away. The old text is expected both times, so the later
   // calls cannot have depended on the disk.
   Write("cached_once", "echo two\n");
-  EXPECT_EQ(*getShellContent("cached_once"), "echo one\n");
+  auto changed = getShellContent("cached_once");
+  ASSERT_TRUE(changed) << changed.Failure().Text << ": " << changed.Failure().Cause;
+  EXPECT_EQ(*changed, "echo one\n");
   Remove("cached_once");
   auto gone = getShellContent("cached_once");
-  ASSERT_TRUE(gone);
+  ASSERT_TRUE(gone) << gone.Failure().Text << ": " << gone.Failure().Cause;
   EXPECT_EQ(*gone, "echo one\n");
 }
 
@@ -394,7 +408,9 @@
   ASSERT_TRUE(first) << first.Failure().Text;
   EXPECT_EQ(*first, "");
   Write("empty_first", "uptime\n");
-  EXPECT_EQ(*getShellContent("empty_first"), "uptime\n");
+  auto filled = getShellContent("empty_first");
+  ASSERT_TRUE(filled) << filled.Failure().Text << ": " << filled.Failure().Cause;
+  EXPECT_EQ(*filled, "uptime\n");
 }
 
 TEST_F(ShellDir, ConcurrentFirstUsesAllGetTheText) {
@@ -441,7 +457,7 @@
 TEST_F(ShellDir, ConfiguredDirectoryIsUsed) {
   const fs::path elsewhere = testing::FreshDir("shell-elsewhere");
   fs::create_directories(elsewhere);
-  std::ofstream(elsewhere / "configured_dir.sh") << "echo configured\n";
+  WriteFile(elsewhere / "configured_dir.sh", "echo configured\n");
   // The same name exists in both places with different text, so the result shows which of the two
   // was read.
   Write("configured_dir", "echo from the working directory\n");
@@ -502,7 +518,8 @@
     std::stringstream text;
     text << in.rdbuf();
     // A file that cannot be opened also gives empty text, so this one check covers both cases. It
-    // returns only from this helper, not from the test that calls it.
+    // returns only from this helper, so a test has to call it in ASSERT_NO_FATAL_FAILURE to stop as
+    // well.
     ASSERT_FALSE(text.str().empty()) << name;
     Write(name, text.str());
   }
@@ -538,7 +555,8 @@
 }
 
 TEST_F(ProbeHost, MonitorScriptGivesASample) {
-  UseShipped("monitor");
+  // Without the script the probe could only add a second, misleading failure.
+  ASSERT_NO_FATAL_FAILURE(UseShipped("monitor"));
   auto m = GetMonitorInfo(*cli_);
   ASSERT_TRUE(m) << m.Failure().Text;
   // There are two layers: the outer result tells whether the probe ran, the inner optional whether
